`vevezo convert` always carries every report of the input set into the output. Someone who needs one or two reports out of a larger set has no way to say so on the command line. A data source that does not open also stops the whole conversion, even when it belongs to a report that nobody wants.

Let `convert` take `--report NAME`, repeatable, so that the output holds just the named reports in the order of the set. A name that no report has should fail with a message that lists the reports of the set. Without the option, the conversion should work as it does today.

At present `Convert` declares two positional arguments, `IN` and `OUT`, and no options of its own. Once the file is open and is not a single design, the next step is `set.OpenSources()` on everything the set holds. Nothing between those two steps looks at individual reports, so the output is always the whole set.

This has two costs. The first is that a user who wants a part of a set cannot get it from this command. The second comes from `OpenSources`, which opens the sources of every report and fails with the first one that does not open. One report with an unreachable database therefore blocks the conversion of its neighbours, although their own sources may be fine.

The public surface already has what a selection needs. `Providers()` gives the collection, which offers `Count`, `Items` and `Delete`, and each provider has a `Name`. I therefore put a small `KeepReports` function in an anonymous namespace ahead of `Convert`, and it works on the opened set itself. The alternative is to build a second `ReportSet` and copy the chosen providers over with `AssignFrom`. That would also mean carrying over set-wide settings such as `CoPages` and the shared sources, and any I forgot would be lost silently. Deleting from the opened set leaves those settings where they are.

The selection belongs after the single-design check and before `OpenSources`. A lone design still gets the message that points to `vevezo pack`, whatever names are given. With the unwanted reports gone first, a source that only a dropped report holds is no longer opened. Shared sources are different: they belong to the set, so `OpenSources` still opens all of them, and a broken shared source still fails the conversion.

Take a set with the reports `Orders`, `Stock` and `Invoices`, where the own source of `Stock` does not open. Under the present lines, `vevezo convert in.rpp out.zrp` fails at `OpenSources` with the reason for that source, and there is no other way to call the command. Under the new lines, `vevezo convert --report Invoices --report Orders in.rpp out.zrp` deletes `Stock`, opens the sources of the other two and goes on to save them. They stay in the order `Orders`, `Invoices`, because deletion does not reorder the collection. With `--report Order` the step fails with "no report is named Order; the reports of the set are: Orders, Stock, Invoices", and `OpenSources` is skipped because `step` is false.

All the names are checked before the first deletion, so a misspelt name cannot lead to an output that quietly lacks a report. The message lists the existing names because the user otherwise has to look them up with another command. The comparison is exact, including letter case. I see no promise that report names are unique within a set, so when two reports share a requested name, both are kept. Giving the same name twice has no further effect. The deletion loop runs from the last index to the first, so that the indexes of the collected names still match the collection for the reports not yet visited.

When `--report` is absent, `parser.values` gives an empty list, `KeepReports` is not called, and the steps are the same as now. The usage text gains the option, and so does the description at the top of the file. I also include `RptProviders.h` directly, since the code now names `IRptProviders`. One thing still has to be checked: when the report marked as default is among the dropped ones, no remaining report carries that flag, and readers of the set probably fall back to the first report.

Tests should pin down that two names given in reverse order produce those two reports in set order, and that an unknown name gives `kExitFailed` and writes no output file. Another case should drop a report whose own source does not open and expect the conversion to succeed, while the same input without the option still fails. A single design given together with `--report` should still be refused with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Provides two commands that write report sets. convert opens an existing set, refuses a single
- * design, opens its sources and saves the set to the second path. pack gathers design files into a
+ * design, drops the reports that --report does not name when that option is given, opens the
+ * sources and saves the set to the second path. pack gathers design files into a
  * new set and loads them. It then applies shared sources, parameters and source bindings, checks
  * the set and saves it. Both commands pass one Result through their steps, so every step after the
  * first failure is skipped and Fail reports that failure's message.
@@ -10,14 +11,46 @@
 
 #include <cstdio>
 #include <vevezo/Automation.h>
+#include <vevezo/RptProviders.h>
 
 namespace vevezo::cli {
 
+namespace {
+
+// Drops the reports of the set whose names are not among the given ones; the others keep their
+// order. Fails, with nothing dropped, for a name that no report has.
+Result KeepReports(ReportSet& set, const QStringList& names) {
+    IRptProviders& reports = set.Providers();
+    QStringList present;
+    for (int i = 0; i < reports.Count(); ++i) {
+        present.append(reports.Items(i)->Name());
+    }
+    for (const QString& name : names) {
+        if (!present.contains(name)) {
+            return Result::Failure(
+                QStringLiteral("no report is named %1; the reports of the set are: %2")
+                    .arg(name, present.join(QStringLiteral(", "))));
+        }
+    }
+    // From the last to the first, so that the indexes still to come match the collected names.
+    for (int i = reports.Count() - 1; i >= 0; --i) {
+        if (!names.contains(present[i])) {
+            reports.Delete(i);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 int Convert(const QStringList& args) {
-    constexpr const char* kUsage = "vevezo convert IN OUT";
+    constexpr const char* kUsage = "vevezo convert [--report NAME]... IN OUT";
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("A report set."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The converted set."));
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("Keep only the reports named so; may be repeated."),
+                      QStringLiteral("NAME")});
     if (const auto done = Parse(parser, QStringLiteral("convert"), args, kUsage)) {
         return *done;
     }
@@ -33,6 +66,12 @@
         step = Result::Failure(QStringLiteral("%1 is a report design, not a report set; make a "
                                               "set of it with vevezo pack")
                                    .arg(files[0]));
+    }
+    // Reports are dropped before the sources open, so that a source only a dropped report holds
+    // cannot stop the conversion.
+    const QStringList reports = parser.values(QStringLiteral("report"));
+    if (step && !reports.isEmpty()) {
+        step = KeepReports(set, reports);
     }
     if (step) {
         // A source that does not open would be written out empty.
